The file drop tests check that a drop nobody takes leaves no WM_DROPFILES behind, but after the target is revoked that check runs once `pump()` has already emptied the queue, so it passes even if a message was posted. Make it able to fail, and show that the same drop does leave a message once the window accepts files. Also cover the queue for a window that has a target and accepts files too, for a text drag, and for a scripted drag nothing takes. An unexpected message should have its file list freed.

The weak spot is in AFileDroppedOnTheDisplayEntersAndDropsAtTheCursor, after `RevokeDragDrop`. The test synthesizes a drop, calls `pump()`, checks that `target.calls` is empty, and then expects `take_dropped_files(hwnd)` to be null. The fixture's `pump()` peeks, translates and dispatches until the queue is empty. A WM_DROPFILES posted by mistake would therefore go to the window procedure before the test looks for it.

Suppose the drop layer forgot to check WS_EX_ACCEPTFILES and posted a list for "/x/a.png" to this window. Under the present order, `pump()` removes and dispatches that message, `take_dropped_files` finds an empty queue and returns null, and the test passes. With the look placed before `pump()`, the filtered `PeekMessageW` finds the message, the count is 1 instead of 0, and the test fails as it should.

Looking first does not skip the delivery of the drop itself. The headless display hands its events over on the next `PeekMessage` of the windows' thread, so the peek inside `take_dropped_files` is enough to bring the drop in. I keep `pump()` after the look, so the check that the revoked target receives no calls still runs once everything else has been dispatched. The alternative is to search the transcript that `pump()` returns for a WM_DROPFILES line, but that would tie the check to how the fixture words or ignores messages. Taking the message straight from the queue is already this file's way.

A bare null comparison has a second, smaller defect. When it fails, the handle just taken is dropped without `DragFinish`, although the comment in the helper says the caller owns it. I prefer a small fixture helper, `finish_dropped_files`, that takes every such message for the window, finishes each list and returns the count. The expectation then reads as 0 or 1, and a failure says how many messages there were. The existing `take_dropped_files` stays for cases that need to read the list. The last check of the accepting-window test already looks at the right moment, so there I only switch it to the count.

An expectation of zero is only convincing if the same steps can also produce something else. After the revoked case I therefore turn on `DragAcceptFiles` and repeat the same drop at 30,40, which must leave exactly one message. The scripted drag gets the same pair. With no target and no acceptance, `drag` returns false and the count is 0. After acceptance, the same file object dragged to the same point returns true and the count is 1.

There is also a combination that the drop header describes and this test should pin down: a window that has a target and accepts files as well. WM_DROPFILES is meant for a window without a target, so the target should see its usual enter and drop at 130,90 and the queue should hold no list. I clear `target.calls` first so the expected lines stand alone, and I turn acceptance off again before the revoked case, because that case depends on the window not accepting files. I use `EXPECT_TRUE` for this new drop, since the target is still registered at that point and lives on the test's stack, so an early return would leave the window holding a pointer to it.

The text drag over an accepting window needs the same look. Its comment says that a list that is not of files is not posted, yet the only check made right there is that `drag` returns false. An implementation that posted a message and still returned false would fail only at the last check of the test, which is meant for a different drop. Counting the queue right after the drag makes the test check what the comment claims.

All of this rests on behaviour that the drop and platform headers already state, so the program itself does not have to change. In the scripted case, `files` must stay alive until after the second drag, so its `Release` remains the last call of the test.

@@ -41,6 +41,16 @@
       if (PeekMessageW(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return reinterpret_cast<HDROP>(msg.wParam);
     }
     return nullptr;
+  }
+  // Takes every WM_DROPFILES the queue holds for the window, finishes the lists and answers how
+  // many there were. Ask before pump(): it dispatches the messages and leaves none to count.
+  int finish_dropped_files(HWND hwnd) {
+    int count = 0;
+    while (HDROP drop = take_dropped_files(hwnd)) {
+      DragFinish(drop);
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -163,13 +173,28 @@
   // or kept.
   EXPECT_EQ(target.refs, 1u);
 
+  // The target goes before acceptance: a window that has both gets no message beside the calls.
+  target.calls.clear();
+  DragAcceptFiles(hwnd, TRUE);
+  EXPECT_TRUE(platform::window::synthesize_file_drop(hwnd, 30, 40, "/x/a.png"));
+  EXPECT_EQ(finish_dropped_files(hwnd), 0);
+  pump();
+  EXPECT_EQ(target.calls, (Lines{"enter 1 130,90 [/x/a.png]", "drop 0 130,90 [/x/a.png]"}));
+  DragAcceptFiles(hwnd, FALSE);
+
   // Revoked, and the window does not accept files: the drop goes nowhere.
   target.calls.clear();
   ASSERT_EQ(RevokeDragDrop(hwnd), S_OK);
   ASSERT_TRUE(platform::window::synthesize_file_drop(hwnd, 30, 40, "/x/a.png"));
+  // The queue is looked at first, since pump() would dispatch a stray message out of sight.
+  EXPECT_EQ(finish_dropped_files(hwnd), 0);
   pump();
   EXPECT_TRUE(target.calls.empty());
-  EXPECT_EQ(take_dropped_files(hwnd), nullptr);
+
+  // Once the window accepts files, the same drop does leave a message for the same look to find.
+  DragAcceptFiles(hwnd, TRUE);
+  ASSERT_TRUE(platform::window::synthesize_file_drop(hwnd, 30, 40, "/x/a.png"));
+  EXPECT_EQ(finish_dropped_files(hwnd), 1);
   OleUninitialize();
 }
 
@@ -196,13 +221,14 @@
   // A list that is not of files is not posted.
   IDataObject* text = platform::ole::create_text_data("x");
   EXPECT_FALSE(platform::ole::drag(hwnd, text, {{1, 1}}, true));
+  EXPECT_EQ(finish_dropped_files(hwnd), 0);
   text->Release();
 
   DragAcceptFiles(hwnd, FALSE);
   EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   // The display still takes the drop and reports success; the window just gets no message for it.
   ASSERT_TRUE(platform::window::synthesize_file_drop(hwnd, 5, 6, "/x/b.txt"));
-  EXPECT_EQ(take_dropped_files(hwnd), nullptr);
+  EXPECT_EQ(finish_dropped_files(hwnd), 0);
 }
 
 TEST_F(DropTest, AScriptedDragEntersMovesThenLeavesOrDrops) {
@@ -228,6 +254,11 @@
   OleUninitialize();
   // No target and no acceptance: nothing takes a drag.
   EXPECT_FALSE(platform::ole::drag(hwnd, files = platform::ole::create_file_data({"/f"}), {{1, 1}}, true));
+  EXPECT_EQ(finish_dropped_files(hwnd), 0);
+  // With acceptance alone the same drag is taken, and its list is posted once.
+  DragAcceptFiles(hwnd, TRUE);
+  EXPECT_TRUE(platform::ole::drag(hwnd, files, {{1, 1}}, true));
+  EXPECT_EQ(finish_dropped_files(hwnd), 1);
   files->Release();
 }
 
